When setting up the device's end of a simulated line fails, the exception says which step failed and what the system reported, but not which file was involved. "stat slave: No such file or directory" does not tell the user which terminal path was wrong. "line socket path: File name too long" gives neither the path nor the limit, although an overlong TMPDIR is the likely cause. We want the errors that the `LineFile` constructor raises itself to name the path concerned, and the overlong socket path to report its length and the maximum. Error codes and the exception type stay as they are.

The constructor reports its own failures through `Fail`, which throws a `std::system_error` from `errno` and a fixed phrase such as "stat slave" or "line state map". Once the file exists, the local `fail` lambda does the same after calling `Close()`. The phrase identifies the step, but the path never reaches the message, even though the constructor holds it in `slave_path`, `made_path_`, `path_` or `socket_path_` at that moment. Whoever reads the error has to work out the path, which is awkward because part of the name is random.

The overlong socket path suffers most. The socket lives in the user's folder of lines, which is under TMPDIR when that is set, so a deep temporary directory can push the name past what `sun_path` holds. The check rejects any `socket_path_` whose size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest name accepted. The user needs exactly these facts to choose a shorter directory: the path, its length and the limit.

I give `Fail` and the lambda a second parameter, the path, and let `Fail` compose the message. Composing it at each call would repeat the same concatenation and would also endanger `errno`, because building a string allocates between the failed call and the read of `errno`. With a `const char*` and a reference to an existing string as arguments, nothing is built before `Fail` copies `errno` into a local variable. The lambda already saves `errno` around `Close()` and restores it, so that part needs no change beyond passing the path on. Another possibility is to have the caller catch the exception and add context, but the caller does not know the random part of the name or which of the files was involved.

The right path differs by step. The `stat` failure names `slave_path`. Locking, sizing and mapping name `made_path_`, because the file still has its temporary name then. The socket step names `socket_path_`, and the final rename names `path_`, the name it was trying to take. `Close()` runs before the message is built, but the lambda already relies on it only to clean up, and the members passed by reference must still hold their text afterwards. `Close()` only reads the path strings, though that is worth checking again when this goes in.

The `mkostemp` failure needs separate care. The call writes into the template in `made_path_`, and after an error the contents of that template are not dependable; the branch also clears the string before throwing. I therefore keep the result of `MakeLineFolder()` in a local `folder` and name that instead. The folder is also the more useful fact, since a full disk or missing permission concerns the directory and not a file that was never made. Errors thrown inside `MakeLineFolder()` itself pass through as they do now.

Take a slave path of `/dev/pts/99` that does not exist. With the usual standard library formatting, the present text is "stat slave: No such file or directory", and the new text is "stat slave /dev/pts/99: No such file or directory". For a socket path of 112 bytes on Linux, the present text is "line socket path: File name too long". The new text starts with "line socket path (112 bytes, at most 107)", followed by the path and the same reason. In that branch the description is built first and `errno` is set to `ENAMETOOLONG` afterwards, so the allocations cannot disturb it.

The old phrases remain at the start of each message, so code that looks for them as a prefix still finds them. A comparison with a whole message would break, but that is probably not done anywhere. The code and the category in the exception are the same as before, and the header's promise of `std::system_error` still holds.

A test should construct a `LineFile` for a missing terminal path and check that the code is `ENOENT` and that `what()` contains the path. A second test should set TMPDIR to an existing deep directory, expect `ENAMETOOLONG`, and look for both the socket path's length and the limit in the text. It should also check that no state file is left in the folder, since this failure comes after the file is made.

@@ -19,54 +19,65 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The step `what` failed on the file or folder `path`, for the reason in
+// errno: the message names all three.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;  // before making the message can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + path);
 }
 
 }  // namespace
 
 LineFile::LineFile(const std::string& slave_path) {
   struct stat slave {};
-  if (::stat(slave_path.c_str(), &slave) != 0) Fail("stat slave");
+  if (::stat(slave_path.c_str(), &slave) != 0) Fail("stat slave", slave_path);
   // Made under a name that no host or sweep takes for a line, locked, filled
   // in, and only then given its name: every line file a host can find is
   // either complete and held, or left by a device that is gone.
-  made_path_ = MakeLineFolder() + "/" + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string folder = MakeLineFolder();
+  made_path_ = folder + "/" + std::to_string(::getpid()) + "-XXXXXX";
   lock_ = ::mkostemp(made_path_.data(), O_CLOEXEC);
   if (lock_ < 0) {
     made_path_.clear();
-    Fail("line state file");
+    // No file was made, and the template may hold anything: name the folder.
+    Fail("line state file in", folder);
   }
   path_ = made_path_ + PELCOR_LINE_SUFFIX;
   socket_path_ = made_path_ + ".wake";
   // From here a failure takes the files away again.
-  const auto fail = [this](const char* what) {
+  const auto fail = [this](const char* what, const std::string& path) {
     const int error = errno;
     Close();
     errno = error;
-    Fail(what);
+    Fail(what, path);
   };
-  if (::flock(lock_, LOCK_EX) != 0) fail("line state lock");
+  if (::flock(lock_, LOCK_EX) != 0) fail("line state lock", made_path_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path_.size() >= sizeof address.sun_path) {
+    // Most likely a deep TMPDIR: say how much shorter it has to be.
+    const std::string what =
+        "line socket path (" + std::to_string(socket_path_.size()) +
+        " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+        ")";
     errno = ENAMETOOLONG;
-    fail("line socket path");
+    fail(what.c_str(), socket_path_);
   }
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size());
 
   if (::ftruncate(lock_, sizeof(PelcorLineState)) != 0) {
-    fail("line state size");
+    fail("line state size", made_path_);
   }
   void* map = ::mmap(nullptr, sizeof(PelcorLineState), PROT_READ | PROT_WRITE,
                      MAP_SHARED, lock_, 0);
-  if (map == MAP_FAILED) fail("line state map");
+  if (map == MAP_FAILED) fail("line state map", made_path_);
   state_ = static_cast<PelcorLineState*>(map);
 
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address),
                             sizeof address) != 0) {
-    fail("line socket");
+    fail("line socket", socket_path_);
   }
   state_->version = PELCOR_LINE_VERSION;
   state_->slave_rdev = slave.st_rdev;
@@ -74,7 +85,9 @@
   std::memcpy(state_->wake_path, socket_path_.c_str(), socket_path_.size());
   // Filled in: from here a host's line library may use it.
   __atomic_store_n(&state_->magic, PELCOR_LINE_MAGIC, __ATOMIC_RELEASE);
-  if (::rename(made_path_.c_str(), path_.c_str()) != 0) fail("line state name");
+  if (::rename(made_path_.c_str(), path_.c_str()) != 0) {
+    fail("line state name", path_);
+  }
   made_path_.clear();
 }
 
